The test for programming faults in ProfileBloc exercises the name change alone, and the fake repository cannot produce a fault for a password change: it answers as if the change had succeeded. A fault during a password change or an image upload should also be shown to reach the unhandled-error reporter. Otherwise a regression there could show the user a wrong message unnoticed.

FakeUserRepo::updatePassword passes only `failure` to passwordAnswer, and passwordAnswer looks at nothing else after its 1 ms sleep. A scene that sets `fault` to true and then adds UpdatePassword therefore gets a normal completion, so the flag has no effect on that call. The fault test does not run into this, because it sends a single UpdateProfile after setting the flag. As a result, the path on which a password change meets a programming fault has no coverage, and a test written for it today would fail because of the fake, not because of the bloc.

The cause is in the fake, so I start there: passwordAnswer takes `fault` by value next to `failure` and throws Fault once the sleep is over. Passing it by value matters because the suspended coroutine must not read the repository later. I test the fault before the failure, so that a fault wins when both are set, which is probably also how the answers that carry a user behave. Throwing directly in updatePassword would be shorter, but the exception would then arise before the request had suspended, which is a different situation from an answer that goes wrong later.

For the test I prefer data rows to a second function. The reporter setup and its removal are easy to get wrong, and a copy would double them. Three rows, for the name, the password and the upload, choose the event, and everything else in the function is shared. These are the changes that put the page into ProfileLoading while they run, so one expected state list should serve them all. The image removal refreshes the loaded profile in place instead, so it does not belong in a table without its own expected states.

Take the password row with `fault` set to true and `failure` empty. Under the present fake, passwordAnswer finishes without throwing, the bloc treats the change as done, and `reported` stays empty. The wait for a report would then run until its limit, 10 seconds by default, and `arrived` would be false. With the new lines Fault leaves passwordAnswer after the sleep, escapes the handler and reaches the reporter, so `arrived` becomes true. The name row sends the same UpdateProfile with "Bina" and "Shrestha" as the test does now.

ProfileBloc describes one shared course for every change of a loaded profile, so I expect the password and the upload to treat a fault as the name does, and the bloc itself needs no change. The checks after the wait should pin down one report that names the bloc, and a state record with neither an error nor a success after ProfileLoading. They probably hold for the three rows as written, but I still have to check that none of them depends on the name change. Existing password cases leave `fault` at false, so passwordAnswer skips the new throw for them.

@@ -58,7 +58,7 @@
   QCoro::Task<> updatePassword(QString, QString, QString) override {
     calls << QStringLiteral("updatePassword");
     // Carries no user, so after a password change the bloc can show only the one it already holds.
-    return passwordAnswer(failure);
+    return passwordAnswer(failure, fault);
   }
   QCoro::Task<UserModel> uploadProfileImage(QString filePath) override {
     return answer(QStringLiteral("upload ") + filePath, next);
@@ -87,8 +87,11 @@
     }
     co_return user;
   }
-  static QCoro::Task<> passwordAnswer(std::optional<QString> failure) {
+  static QCoro::Task<> passwordAnswer(std::optional<QString> failure, bool fault) {
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    if (fault) {
+      throw Fault{};
+    }
     if (failure) {
       throw AppException(*failure);
     }
@@ -191,14 +194,32 @@
 
   // A programming fault is no failure to word for the user: it reaches the unhandled-error reporter
   // with the holder's name, and no error state is shown for it.
+  void faultIsReportedNotWorded_data() {
+    // The changes that show ProfileLoading while they run, numbered as in changes_data().
+    QTest::addColumn<int>("change");
+    QTest::newRow("name") << 0;
+    QTest::newRow("password") << 1;
+    QTest::newRow("upload") << 2;
+  }
   void faultIsReportedNotWorded() {
+    QFETCH(int, change);
     QStringList reported;
     setUnhandledErrorReporter(
         [&reported](const QString& description, const QString& context) { reported << context + u'|' + description; });
     Scene scene;
     QVERIFY(scene.loadProfile());
     scene.repo.fault = true;
-    scene.bloc.add(UpdateProfile{QStringLiteral("Bina"), QStringLiteral("Shrestha"), {}, {}});
+    switch (change) {
+      case 0:
+        scene.bloc.add(UpdateProfile{QStringLiteral("Bina"), QStringLiteral("Shrestha"), {}, {}});
+        break;
+      case 1:
+        scene.bloc.add(UpdatePassword{QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new")});
+        break;
+      default:
+        scene.bloc.add(UploadProfileImage{QStringLiteral("/tmp/face.jpg")});
+        break;
+    }
     const bool arrived = waitUntil([&] { return !reported.isEmpty(); });
     // Taken out before the checks below, because a failing check returns from the function and the
     // reporter refers to the local list.
